Output names that mark the frame number in the printf style, such as `beauty.%04d.png`, currently pass through untouched, so the marker ends up literally in the file names. `%04d` right before the extension should work just like `####` there. A different zero-padded width from `%01d` to `%09d`, or such a marker elsewhere in the file's own name, should be refused with the existing message about four digits.

`without_number_place` looks only for `#`. For `beauty.%04d.png` the search finds none, the loop never starts and the name comes back unchanged. The plug-in puts its own number in front of the extension, so frame 7 would be written as `beauty.%04d0007.png`. Nothing fails, which makes this worse than a wrong `#` count: `beauty.###.png` is at least refused with the right spellings in the message. Since the function exists to accept the number's place as other programs write it, the printf spelling belongs here too.

I considered turning `%04d` into `####` first and leaving the loop alone. That would merge neighbouring marks: `a#%03d.png` would become `a####.png` and be accepted as a four-digit place. Instead I let the loop stop at either `#` or `%` and ask a small helper how many digits a printf place at that position requests. If there is one, its end is four characters further on and its digit count comes from the width. Otherwise the end is found as it is today, and the digit count is the length of the `#` run. The acceptance test then compares the digit count with `plugin_digits`, because the length of `%03d` is also four and would pass by accident.

With that, `beauty.%04d.png` gives `beauty..png`, which is numbered `beauty.0007.png` for frame 7. `beauty.%03d.png`, returned as it stands today, throws `std::invalid_argument` and suggests `beauty.####.png` or `beauty..png`. `b_%04d_x.png` throws as well, since its place does not end at the extension. This refusal is new for callers, but such a name could only have produced files with the marker in them. The message text itself stays the same, and it quotes the name as the user wrote it.

A percent sign is also an ordinary character, so the helper has to be narrow. It takes only `%0`, one digit from 1 to 9, and `d`. Plain `%d` is left alone because it would match inside `100%done.png`, and the zero is required because `my%20dog.png` contains `%20d`. For a `%` that starts no place, `find_first_not_of('#', begin)` returns `begin` itself, so `end` equals `begin`. Continuing from `end` would find the same character forever. The next search therefore starts at the larger of `end` and `begin + 1`. For a `#` run that is still `end`, so a `%` directly after the run is examined too.

Tests should pin down the accepted `%04d`, the refusals of `%03d` and of a place in the middle, and unchanged results for `100%done.png`, `my%20dog.png` and `100%.png`. The last one has its `%` right at the extension and would also expose an endless loop. A folder containing `%04d` should be covered as well, because the search begins after the folder and must leave it untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts output names from the #-placeholder spelling to the plug-in's, numbers them per frame,
- * and moves a name's last element into another folder. The search runs only between folder_of_name
- * and name_extension, so # marks in the folder or the extension are never taken for a number
- * place.
+ * Converts output names from the #-placeholder and printf (%04d) spellings to the plug-in's,
+ * numbers them per frame, and moves a name's last element into another folder. The search runs only
+ * between folder_of_name and name_extension, so marks in the folder or the extension are never
+ * taken for a number place.
  */
 #include "worker/job/output_names.h"
 
@@ -17,6 +17,16 @@
 
 constexpr std::string_view separators = "\\/:";
 constexpr std::size_t plugin_digits = 4;
+constexpr std::size_t printf_place_size = 4;  // of "%04d"
+
+/// The number of digits that a place like %04d at `begin` asks for; 0 when there is no such place.
+std::size_t printf_digits(std::string_view name, std::size_t begin) {
+    // The zero and the width are required: "100%done.png" and "my%20dog.png" have no place.
+    const std::string_view place = name.substr(begin, printf_place_size);
+    const bool is_place = place.size() == printf_place_size && place.starts_with("%0") &&
+                          place[2] >= '1' && place[2] <= '9' && place[3] == 'd';
+    return is_place ? static_cast<std::size_t>(place[2] - '0') : 0;
+}
 
 /// A single # is a character like others, except where the number would stand.
 bool is_number_place(std::size_t begin, std::size_t end, std::size_t stem_end) {
@@ -30,25 +40,29 @@
 std::string without_number_place(const std::string& name) {
     const std::size_t element = folder_of_name(name).size();
     const std::size_t stem_end = name.size() - name_extension(name).size();
-    // When find reports no #, begin is npos, which is past stem_end and ends the loop.
-    for (std::size_t begin = name.find('#', element); begin < stem_end;) {
+    // When neither # nor % is found, begin is npos, which is past stem_end and ends the loop.
+    for (std::size_t begin = name.find_first_of("#%", element); begin < stem_end;) {
+        const std::size_t asked = printf_digits(name, begin);
         // find_first_not_of gives npos for a run at the very end of the name; min clamps it to the
-        // name's size.
-        const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
-        if (is_number_place(begin, end, stem_end)) {
+        // name's size. For a % that starts no place, end is begin.
+        const std::size_t end = asked > 0 ? begin + printf_place_size
+                                          : std::min(name.find_first_not_of('#', begin), name.size());
+        if (asked > 0 || is_number_place(begin, end, stem_end)) {
+            const std::size_t digits = asked > 0 ? asked : end - begin;
             const std::string rest = name.substr(0, begin) + name.substr(end, stem_end - end);
             const std::string extension = name.substr(stem_end);
-            // Only exactly four # right before the extension are accepted: "beauty.####.png" gives
-            // "beauty..png", while "beauty.###.png" or "b_##_x.png" throws with both right
-            // spellings.
-            if (end == stem_end && end - begin == plugin_digits) return rest + extension;
+            // Only exactly four digits right before the extension are accepted: "beauty.####.png"
+            // and "beauty.%04d.png" give "beauty..png", while "beauty.###.png", "beauty.%03d.png"
+            // or "b_##_x.png" throws with both right spellings.
+            if (end == stem_end && digits == plugin_digits) return rest + extension;
             throw std::invalid_argument('"' + name +
                                         "\": frames are numbered with four digits in front of the "
                                         "extension; write \"" +
                                         rest + std::string(plugin_digits, '#') + extension + "\", or \"" +
                                         rest + extension + '"');
         }
-        begin = name.find('#', end);
+        // At least one character on, so that a % that starts no place is not found again.
+        begin = name.find_first_of("#%", std::max(end, begin + 1));
     }
     return name;
 }
